When two free bands beside the capture area are equally large, the window always goes to the same side, even if the other is much closer. With a centred capture area, it can jump across the screen. Such ties should go to the nearer band.

largestHolding picks a band purely by surface, with a strict comparison. When two bands have the same surface, the one that comes first in the order right, left, below, above is kept, and the position of the frame plays no part. Equal bands are easy to get: any capture area centred between the left and right edges of the available geometry produces them. The header promises that the frame ends up as near to where it is as the band allows, but that is little help if the chosen band is the far one.

The comment's own case shows it: a 1920-wide screen with the area at x 500..1419, so the left band is 0..499 and the right band is 1420..1919. Take a 400-wide frame at x 200 that overlaps the area and fits vertically in both bands, with neither the band above nor the one below larger. Today the right band wins, and the nearest x there is 1420, which is 1220 pixels away. With the tie-break, the frame sticks out of the left band by 100 pixels and out of the right one by 1220, so the left band wins and x becomes 100.

I keep surface as the first criterion, because the header documents the largest band as the rule, and choosing by distance first would change results that callers get today. Comparing how much of the frame each band covers would be simpler, but a frame lying entirely inside the area covers neither band, so the nearer side would still be ignored. Measuring how far the frame sticks out of each band handles that case. It equals the required movement when the frame fits whole, and it still gives a sensible ranking when the frame has to shrink. Both the whole-frame search and the minimum-size search therefore need the frame itself as well as the size to hold.

The initial invalid best has surface 0 and any band that passes holds has a positive surface, so the distance is only compared between two real bands. If the distances are equal too, the existing order still decides: the same frame at x 760 sticks out by 660 on both sides and still goes right. Tests should pin down the left case, this equidistant case, a shrunk frame near the left band, and a larger far band that still beats a smaller near one.

@@ -24,15 +24,25 @@
     return band.isValid() && band.width() >= size.width() && band.height() >= size.height();
 }
 
-// The largest band that holds `size`; an invalid rectangle when none does.
-[[nodiscard]] QRect largestHolding(const std::array<QRect, 4> &bands, const QSize &size)
+// How far `frame` sticks out of `band`, horizontally plus vertically. When the band holds the
+// frame whole, this is the distance the frame has to move.
+[[nodiscard]] int overhang(const QRect &band, const QRect &frame)
+{
+    return std::max({0, band.left() - frame.left(), frame.right() - band.right()})
+        + std::max({0, band.top() - frame.top(), frame.bottom() - band.bottom()});
+}
+
+// The largest band that holds `size`, the nearest to `frame` among equally large ones; an invalid
+// rectangle when none does.
+[[nodiscard]] QRect largestHolding(const std::array<QRect, 4> &bands, const QSize &size, const QRect &frame)
 {
     QRect best;
     for (const QRect &band : bands) {
-        // The strict comparison keeps the earliest of equal bands, in the order right, left,
-        // below, above. On a 1920-wide screen with the area at x 500..1419, the right and left
-        // bands are both 500 wide, and the right one wins.
-        if (holds(band, size) && surface(band) > surface(best))
+        // On a 1920-wide screen with the area at x 500..1419, the right and left bands are both
+        // 500 wide, and a 400-wide frame at x 200 goes left. Equally near bands keep the order
+        // right, left, below, above.
+        const qint64 gain = surface(band) - surface(best);
+        if (holds(band, size) && (gain > 0 || (gain == 0 && overhang(band, frame) < overhang(best, frame))))
             best = band;
     }
     return best;
@@ -54,9 +64,9 @@
         QRect(available.topLeft(), QPoint(available.right(), area.top() - 1)).intersected(available),
     };
 
-    QRect band = largestHolding(bands, frame.size());
+    QRect band = largestHolding(bands, frame.size(), frame);
     if (!band.isValid())
-        band = largestHolding(bands, minimum.expandedTo(QSize(1, 1)));
+        band = largestHolding(bands, minimum.expandedTo(QSize(1, 1)), frame);
     if (!band.isValid())
         return std::nullopt;
 
